When a program run over SSH hits its timeout, is interrupted or writes too much, we try to end it on the server, but nobody learns whether that worked. If the kill can't be run, or the program survives it, the caller gets the same failure as after a clean end, and a process stays behind on the server unnoticed.

Please check that a started program has really ended before reporting the failure. If its end can't be confirmed while the connection stood when ending began, the failure should name the process that may still run, and why.

When a run goes wrong, the main loop of `runSshCommand` calls `endProgram` and then returns a failure. It does so in two places: once when `shell.work()` fails, and once when the deadline has expired. `endProgram` returns `void`, so whatever it finds out is lost and the failure cannot depend on it. Its comment calls this best effort, which is a fair description of the attempt, but the caller is never told how the attempt came out.

Inside `endProgram` there are several ways to fall short. `killer.start` may fail, for example because the server refuses another channel; the `if` around it then simply skips the wait. If the second shell does start, the result of `workUntil` is dropped. Even when that shell ends properly, nothing looks at the original shell again, so a program that survived the signal goes unnoticed. The header describes `commandTimeout` as the failure of a program that did not end in time and was ended, and today that second half is an assumption.

The best evidence for the program's end is the original `SshShell`. Its `hasEnded()` is true once the server has told an exit code or closed the channel. The killer's own end only shows that a script has run. I therefore want a further step after the kill that works on the original shell until `hasEnded()` holds. That is better than reading something out of the killer's exit code, whose meaning depends on what `endingScript` does inside and which this code has never relied on.

That step has a trap. One reason for `work` to fail is that `ShellOutput::append` or `appendError` rejects the bytes, and the header gives a program 256 MiB per stream. If I kept working on the same shell after such a failure, the next bytes would probably be rejected again, `workUntil` would stop at once, and I would report a killed program as possibly alive. Once the run has been given up, the output is of no use to anyone anyway. So the shell needs a mode in which `work` still reads both streams but no longer passes the bytes to `m_output`.

Dropping must not begin too early, because the start line arrives on standard output and only `m_output` recognises it. The first step of `endProgram` waits for exactly that line, since a program that is about to start would otherwise be left behind. I switch to dropping only after `hasStarted()` is true and the process number is known. The check sits behind `total += *size`, so dropped bytes still count as progress and `work` returns without waiting on the connection while more may be there.

To say why the end is unconfirmed, `workUntil` has to return more than a `bool`. It becomes an `Outcome<>`: success when the condition holds, otherwise the error of the failed `work`, or a `TimedOut` failure when the patience is over. The existing guarantee that a condition met on the last step still counts has to survive. The loop asks `isSo()` before it looks at the deadline, and asks it once more when `work` has failed.

The patience becomes a parameter, because the steps differ. Waiting for the start line and waiting for the killer keep their 20000 ms each. The confirmation gets 5000 ms: by then the kill has normally been done, and only the server's word about the exit is outstanding. In the worst case these three waits add up to 45 s instead of 40 s. In the ordinary case the extra step costs about as long as the exit message takes to arrive.

I split the work into three functions. `killGroup` runs the ending script in its own shell and returns what went wrong with it. `endProgram` puts the three steps in order and decides which reason counts. `endAfterFailure` takes the failure of the run, deals with the idle hook and returns the failure, extended where necessary. With the hook handled there, `endProgram` can return early without having to put the hook back on each path. Both places in the main loop then read the same way.

If the confirmation fails, there may be two reasons at hand: that of the kill and that of the wait. I prefer the kill's reason, because a refused channel explains the situation while "no answer within 5 s" is only its consequence. If the confirmation succeeds, a failed kill does not matter, since the program may have ended by itself in the meantime, and the run's failure then stays as it was.

Take a command with a timeout of 5000 whose program runs as process 4711, on a server that refuses the second channel. At present `killer.start` fails, the branch is skipped, and the caller gets the plain result of `commandTimeout(command)`. Afterwards the shell is watched for up to 5000 ms more, and if no end comes, the same text is followed by "; process 4711 may still run on the server: " and the error text of the refused channel. The failure's kind is the same in both versions, so code that acts on `TimedOut` or any other kind is not affected.

Now take a program that floods standard output until `append` fails, on a server that behaves well. The present lines kill its group and return the error from `work`. The new lines return that same error with the same text: the start line is already known, the remaining bytes are read and dropped, and the shell reports its end. Without the dropping, this case would wrongly gain the remark about process 4711, so it is the one most worth a test.

Some failures should stay untouched. When the connection has already ended, nothing can be sent, and `endAfterFailure` returns the failure as it came, just as `endProgram` gives up at once today. When no start line ever came, there is no process number and no group to kill, so `endProgram` reports nothing. That also keeps the message for a program that cannot be started free of a misleading addition. If the connection breaks during the ending, however, the remark does appear, with the connection's error as its reason.

The alternative would be a new `FailureKind` or an extra field in `Failure`, but both belong to a shared header, and callers would have to learn about them. The comment on `Failure::text` says that it is a sentence for the tester, and the tester is the person who can log in and look for a process by its number. Extending the text is therefore the right size, and no signature outside the anonymous namespace changes.

A test should pin down four things. An ordinary timeout must give exactly the text of `commandTimeout`, and a run interrupted by the idle hook must keep its text and leave the hook in place for the next command. A program that exceeds the output limit must end without the remark. With a second channel refused, the failure must contain the process number and the reason. That last case probably needs a server configured to allow a single session per connection, which I still have to check against the present test setup.

@@ -2,9 +2,10 @@
  * Runs a SystemCommand through a shell over SSH. The shell gets the script from shellScript on its
  * input, which is then ended, and SshShell::work reads both streams into a ShellOutput until the
  * server has told the exit code and the output has ended. When work fails, or the program outlives
- * command.timeout, endProgram waits for the start line and runs a second shell with endingScript
- * on the program's group. Once the program has ended, further output is waited for only during
- * lateOutputPatience.
+ * command.timeout, endProgram waits for the start line, runs a second shell with endingScript on
+ * the program's group, and waits until the first shell has ended. When that does not come, the
+ * failure also names the process that may still run. Once the program has ended by itself, further
+ * output is waited for only during lateOutputPatience.
  */
 #include "runner/remote/sshcommand.h"
 
@@ -40,6 +41,10 @@
         m_channel->endInput();
         return {};
     }
+
+    /// From now on output is read, so that the end can be seen, but not kept. Only for a program
+    /// that has started: the start line would be lost too.
+    void dropOutput() { m_dropsOutput = true; }
 
     /// Reads what is there; waits for more when there is nothing.
     Outcome<> work() {
@@ -54,6 +59,8 @@
             if (!size)
                 return fail(size.error());
             total += *size;
+            if (m_dropsOutput)
+                continue;
             const Outcome<> taken = stream == SshChannel::Stream::Output
                                         ? m_output.append(buffer.data(), *size)
                                         : m_output.appendError(buffer.data(), *size);
@@ -78,38 +85,78 @@
     SshConnection& m_connection;
     std::unique_ptr<SshChannel> m_channel;
     ShellOutput m_output;
+    bool m_dropsOutput = false;
 };
 
-/// Works until something is so. False when the connection fails or it takes too long.
-bool workUntil(SshShell& shell, const std::function<bool()>& isSo) {
-    // 20 s in all. The loop also stops at the first failed work, and isSo is asked once more, so a
-    // condition met on the last step still counts.
-    constexpr int patience = 20000;
+/// How long the start line, and then the ending script, may take, in milliseconds each.
+constexpr int endingPatience = 20000;
+/// How long the end of the program may take to be told after that, in milliseconds.
+constexpr int confirmingPatience = 5000;
+
+/// Works until something is so, for `patience` milliseconds at the most. Fails with the reason
+/// when the work fails or it takes too long.
+Outcome<> workUntil(SshShell& shell, const std::function<bool()>& isSo, int patience) {
     const QDeadlineTimer deadline(patience);
-    bool isWorking = true;
-    while (isWorking && !isSo() && !deadline.hasExpired())
-        isWorking = bool(shell.work());
-    return isSo();
-}
-
-/// Ends what is left of a shell's program. Best effort: the connection may be gone.
-void endProgram(SshConnection& connection, SshShell& shell) {
+    while (!isSo()) {
+        if (deadline.hasExpired()) {
+            return fail(FailureKind::TimedOut,
+                        QStringLiteral("No answer came from the server within %1 s")
+                            .arg(patience / 1000));
+        }
+        // A condition met on the last step still counts, even when that step failed.
+        if (const Outcome<> worked = shell.work(); !worked && !isSo())
+            return worked;
+    }
+    return {};
+}
+
+/// Runs the ending script on a group of processes, in a shell of its own.
+Outcome<> killGroup(SshConnection& connection, qint64 processGroup) {
+    const SystemCommand command{{QStringLiteral("kill")}};
+    SshShell killer(connection, command);
+    if (const Outcome<> started = killer.start(command, endingScript(processGroup)); !started)
+        return started;
+    return workUntil(killer, [&] { return killer.hasEnded(); }, endingPatience);
+}
+
+/// Ends what is left of a shell's program. Fails with the reason when the program has started and
+/// its end was not told.
+Outcome<> endProgram(SshConnection& connection, SshShell& shell) {
+    // 1. A program that is only about to start would be left behind.
+    const auto hasStarted = [&] { return shell.output().hasStarted() || shell.hasEnded(); };
+    // The kill is sent only once the start line has given a process number. Without one there is
+    // no group to end.
+    if (!workUntil(shell, hasStarted, endingPatience) || !shell.output().hasStarted())
+        return {};
+    // Output beyond the limit would otherwise fail the work again and hide the end.
+    shell.dropOutput();
+    // 2. The program and all that came of it.
+    const Outcome<> killed = killGroup(connection, shell.output().process());
+    // 3. Only the program's own shell tells that it has ended.
+    const Outcome<> ended =
+        workUntil(shell, [&] { return shell.hasEnded(); }, confirmingPatience);
+    // A kill that failed explains more than the wait that was in vain after it.
+    if (!ended && !killed)
+        return killed;
+    return ended;
+}
+
+/// Ends the program of a run that failed. Gives the run's failure, which then also tells when the
+/// program may still run.
+Failure endAfterFailure(SshConnection& connection, SshShell& shell, Failure failure) {
+    // Without a connection nothing can be ended.
     if (!connection.endText().isEmpty())
-        return;
+        return failure;
     // Also for a run that was interrupted.
     const std::function<bool()> hook = connection.takeIdleHook();
-    // 1. A program that is only about to start would be left behind.
-    const auto hasStarted = [&] { return shell.output().hasStarted() || shell.hasEnded(); };
-    // The kill is sent only once the start line has given a process number. A shell that ended
-    // without one has no group to end.
-    if (workUntil(shell, hasStarted) && shell.output().hasStarted()) {
-        // 2. The program and all that came of it.
-        const SystemCommand command{{QStringLiteral("kill")}};
-        SshShell killer(connection, command);
-        if (killer.start(command, endingScript(shell.output().process())))
-            workUntil(killer, [&] { return killer.hasEnded(); });
-    }
+    const Outcome<> ended = endProgram(connection, shell);
     connection.setIdleHook(hook);
+    if (!ended) {
+        failure.text += QStringLiteral("; process %1 may still run on the server: %2")
+                            .arg(shell.output().process())
+                            .arg(ended.error().text);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -129,10 +176,8 @@
     QDeadlineTimer late(QDeadlineTimer::Forever);
     while (!shell.hasEnded() || !shell.hasOutputEnded()) {
         const Outcome<> worked = shell.work();
-        if (!worked) {
-            endProgram(connection, shell);
-            return fail(worked.error());
-        }
+        if (!worked)
+            return fail(endAfterFailure(connection, shell, worked.error()));
         if (shell.hasEnded() && late.isForever())
             late = QDeadlineTimer(lateOutputPatience);
         // Output that still comes after that is not waited for, e.g. from a child left running
@@ -141,10 +186,8 @@
             break;
         // The timeout counts only while the program runs. After its end, only the late timer can
         // stop the loop.
-        if (!shell.hasEnded() && deadline.hasExpired()) {
-            endProgram(connection, shell);
-            return fail(commandTimeout(command));
-        }
+        if (!shell.hasEnded() && deadline.hasExpired())
+            return fail(endAfterFailure(connection, shell, commandTimeout(command)));
     }
     // A shell that ended without the start line tells what it wrote instead.
     if (!shell.output().hasStarted())
